Recognising a served file's content type is harder to read and extend than it should be. The file signatures sit in a chain of separate conditions, while the extensions a few lines below are a plain table. The HTML check does its own index arithmetic and spells out long character comparisons by hand. We want signatures to be listed the same way as extensions, and the HTML check to be short enough to verify at a glance. Every body and path must keep the content type it gets today, including truncated and empty bodies.

The content type of a body is decided in two steps. `sniff` looks for a known byte signature, and `type_by_extension` is consulted when no signature matches. The second step is already data: rows of extension and type, with a two-line loop over them. The first step does the same kind of work, mapping a key to a type, but it is written as a run of `if` statements that each repeat `starts_with_bytes(body, ...)`. Adding a font or image format means copying a statement there, whereas adding an extension only means adding a row.

The helper underneath adds to the awkwardness. `starts_with_bytes` takes a span and an offset, checks the size and calls `std::memcmp`. That is what `std::string_view::starts_with` does, apart from the offset, and the file already uses that member on paths. The offset has only one user, the WebP check, which needs "WEBP" at position 8. If the body is viewed as characters once, in `page_content_type`, the helper is no longer needed, and neither is `<cstring>`, provided that nothing else in the file needs that header; `std::memcmp` is probably its only use.

`looks_like_html` benefits from the same view. Today it carries an index `i` through the byte-order mark, the white space and every later access, so the size check reads `body.size() < i + tag.size() + 1`. With a `std::string_view` I can drop the mark and the white space from the front with `remove_prefix`, and each tag then compares against the start of `text`. The check becomes `text.size() <= tag.size()`, which is the same condition with `i` equal to zero. The hand-written loop over `same` becomes `std::equal` with a small predicate that folds ASCII capitals.

There is one trap in the white space. The leading run accepts space, tab, line feed, carriage return and form feed, but the byte after a tag may be only `>`, space, tab, line feed, carriage return or `/`. It is tempting to share one white space predicate between the two places, but then `<html` followed by a form feed would begin to count as HTML. That would change a result, so I keep two separate character sets and say so in a comment. Whether a form feed ought to end the name is a separate question.

For the table I move the row type out of `type_by_extension` to namespace scope as `TypeRow` and rename its first member to `key`, because it now holds either a signature or an extension. Declaring a second local struct in `sniff` would leave the extension lookup untouched, but it would also introduce a new duplicate in a change meant to remove them. The extension rows themselves do not change, since they are plain pairs of strings. The icon and WebAssembly signatures contain NUL bytes, so their rows keep the explicit length of 4; otherwise the icon key would be empty and would match every body.

WebP does not fit a prefix table, because it has two parts with a gap between them. I could add an offset and a second pattern to every row, but eight of the nine remaining signatures, and in fact all nine, would leave those members unused. One explicit condition after the table is simpler. Its position does not affect any result, since no signature in the table begins with the letter R, and the HTML check still comes last.

That condition needs care with short bodies, because `substr` throws when its position lies beyond the end. A body holding just the four bytes "RIFF" currently fails the size test, since 4 is less than 8 plus 4, and a path such as "a.bin" goes on to get "application/octet-stream" from its extension. In the new form, `text.size() >= 12` is tested before `text.substr(8, 4)`, so the same body is rejected without an exception and gets the same type.

A longer example is a byte-order mark, a space, a line feed and then `<HTML>`, 11 bytes in all. Today `i` becomes 3 and then 5, the size check compares 11 with 5 + 5 + 1 and passes, and the byte at index 10 is `>`, so the result is "text/html". In the new form, `text` shrinks from 11 bytes to 8 and then to 6, 6 is greater than the 5 of `<html`, and `text[5]` is `>`. The result is again "text/html".

Empty and all-blank bodies need a look as well. `find_first_not_of` returns `npos` when nothing but white space is left, so I clamp it with `std::min` to `text.size()` before calling `remove_prefix`. The view is then empty, every tag is skipped by the size check, and the function returns false as it does now. An empty vector may hand over a null data pointer, which is valid for a `std::string_view` of length zero.

The public signature of `page_content_type` stays as it is, so `serve_page_file` and the existing tests call it unchanged. Those tests already compare types for pairs of path and body. Useful cases to pin down are a body of only "RIFF", "RIFF" with "WEBP" at position 4 instead of 8, the icon signature with its NUL bytes, a blank body, a bare `<html` at the end, and `<html` followed by a form feed. Each of them should give the same type before and after.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "base/owned.hpp"
 
@@ -102,46 +101,47 @@
   return out;
 }
 
-bool starts_with_bytes(std::span<const std::uint8_t> body, std::string_view prefix, std::size_t at = 0) {
-  return body.size() >= at + prefix.size() && std::memcmp(body.data() + at, prefix.data(), prefix.size()) == 0;
-}
+// A key, either a file signature or an extension, and the content type it stands for.
+struct TypeRow {
+  std::string_view key, type;
+};
 
 // An HTML document by its leading declaration or root tags, white space and a
 // byte-order mark before it allowed, letters in any case.
-bool looks_like_html(std::span<const std::uint8_t> body) {
-  std::size_t i = 0;
-  if (starts_with_bytes(body, "\xEF\xBB\xBF")) i = 3;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r' || body[i] == '\f'))
-    ++i;
+bool looks_like_html(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f"), text.size()));
+  // Unlike the white space before the tag, the bytes that end its name do not include "\f".
+  static constexpr std::string_view kNameEnd = "> \t\n\r/";
+  const auto same_letter = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"}) {
     // At least one byte must follow the tag, and it must end the name. For example, " <HTML>"
     // matches, while "<header>" and a bare "<html" at the end do not.
-    if (body.size() < i + tag.size() + 1) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < tag.size() && same; ++k) {
-      const char c = static_cast<char>(body[i + k]);
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == tag[k];
-    }
-    const std::uint8_t after = body[i + tag.size()];
-    if (same && (after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '/'))
+    if (text.size() <= tag.size()) continue;
+    if (std::equal(tag.begin(), tag.end(), text.begin(), same_letter) &&
+        kNameEnd.find(text[tag.size()]) != std::string_view::npos)
       return true;
   }
   return false;
 }
 
-std::optional<std::string_view> sniff(std::span<const std::uint8_t> body) {
-  if (starts_with_bytes(body, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (starts_with_bytes(body, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with_bytes(body, "GIF87a") || starts_with_bytes(body, "GIF89a")) return "image/gif";
-  if (starts_with_bytes(body, "RIFF") && starts_with_bytes(body, "WEBP", 8)) return "image/webp";
-  // These are built with an explicit length because a literal read as a C string would stop at its
-  // first NUL byte.
-  if (starts_with_bytes(body, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
-  if (starts_with_bytes(body, "wOFF")) return "font/woff";
-  if (starts_with_bytes(body, "wOF2")) return "font/woff2";
-  if (starts_with_bytes(body, "%PDF-")) return "application/pdf";
-  if (starts_with_bytes(body, std::string_view("\x00" "asm", 4))) return "application/wasm";
-  if (looks_like_html(body)) return "text/html";
+std::optional<std::string_view> sniff(std::string_view text) {
+  // Two keys are built with an explicit length because a literal read as a C string would stop at
+  // its first NUL byte.
+  static constexpr TypeRow kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"}, {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},       {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},         {"wOF2", "font/woff2"},
+      {"%PDF-", "application/pdf"},  {std::string_view("\x00" "asm", 4), "application/wasm"},
+      {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+  };
+  for (const TypeRow& row : kSignatures)
+    if (text.starts_with(row.key)) return row.type;
+  // WebP has a second mark at byte 8, after the "RIFF" prefix and four other bytes.
+  if (text.starts_with("RIFF") && text.size() >= 12 && text.substr(8, 4) == "WEBP") return "image/webp";
+  if (looks_like_html(text)) return "text/html";
   return std::nullopt;
 }
 
@@ -151,10 +151,7 @@
   // "app.min.js" gives "js", while "STYLE.CSS", a path without a dot and any unlisted extension
   // all end in the "text/html" default.
   const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  struct Row {
-    std::string_view ext, type;
-  };
-  static constexpr Row kTypes[] = {
+  static constexpr TypeRow kTypes[] = {
       {"css", "text/css"},           {"less", "text/css"},
       {"sass", "text/css"},          {"styl", "text/css"},
       {"csv", "text/csv"},           {"html", "text/html"},
@@ -164,8 +161,8 @@
       {"bin", "application/octet-stream"}, {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},      {"txt", "text/plain"},
   };
-  for (const Row& row : kTypes)
-    if (row.ext == ext) return row.type;
+  for (const TypeRow& row : kTypes)
+    if (row.key == ext) return row.type;
   return "text/html";
 }
 
@@ -243,7 +240,8 @@
 
 std::string page_content_type(std::string_view path, std::span<const std::uint8_t> body) {
   if (!path.ends_with(".svg")) {
-    if (auto sniffed = sniff(body)) return std::string(*sniffed);
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    if (auto sniffed = sniff(text)) return std::string(*sniffed);
   }
   return std::string(type_by_extension(path));
 }
